The tests for ValorPorExtenso::Extenso check the double overload far more widely than the db::Decimal one. The main table of amounts only goes through double, the Decimal checks use only mode "M", and refusals are tried only in "M". Exact amounts are what NUMERIC columns hold, so a wrong receipt could slip through there. Please hold Decimal to the same table, cover refusals in plain mode for both types along with a few more out-of-range decimals, and pin down rounding to cents, equal amounts at different scales, and a large exact amount in plain number words.

The parameterized test EscrevePorExtenso takes a Caso, whose valor is a double, and passes that double straight to ValorPorExtenso::Extenso. Every amount in the table therefore exercises one overload. The db::Decimal overload is checked by separate assertions and a short list of its own, and those pass QStringLiteral("M"). Plain number words from an exact decimal have no check at all, although the header promises them for both overloads.

That imbalance matters because Decimal is the type that NUMERIC and DECIMAL columns arrive in. The double overload probably converts its argument and shares most of the word-building code with the exact one, but I still have to treat that as an assumption. If the two paths diverge, for instance in rounding or in the choice of mode, the present tests notice it only for the few decimals they name.

The cheapest strong check is to run the existing table a second time through the exact type. A second TEST_P on ExtensoTest does this without touching any row: it builds a Decimal from c.valor with db::Decimal::fromDouble and expects the same c.extenso. The alternative is an explicit Decimal field in Caso, but that means rewriting every row and keeping two spellings of each amount in step. Comparing the two overloads with each other is weaker, because both could be wrong in the same way, so I compare with the literal text.

The scale passed to fromDouble needs care. With scale 2, the conversion itself would round to cents, and Extenso would receive an amount with nothing left to round. With scale 3, 0.004 becomes units 4 at scale 3 and 1.999 becomes units 1999 at scale 3, so the rounding is left to Extenso. Thousandths also leave room for large amounts: 1e15 becomes 10^18 units, which still fits in a qint64. The price is a rule for whoever adds a row, namely at most three decimals, and I state it in the comment above the instantiation.

Take 1.999 in mode "M" as an example. Under the present lines only the double goes in, and the expected text is " Dois Reais". Under the new lines that check stays, and the Decimal with units 1999 and scale 3 must also give " Dois Reais". The amount 1.5 in plain mode works the same way: it becomes units 1500 at scale 3 and must give " Um  e Cinquenta ", with the blank standing where the currency word would be.

The refusal test has a similar gap. Its loop tries each double only with "M", and its two Decimal assertions, for -0.01 and for exactly 10^18, do the same. The header states the limits without reference to modo, so a refusal that happened only while writing a currency amount would be a defect that these lines miss. I run the same doubles with both "M" and "N", and put the decimals into an array that goes through the same two modes.

The array of decimals keeps both existing values and adds three more: -1 written as units -100 at scale 2, -1 at scale 0, and 2 * 10^18. The two forms of -1 show that the sign is judged regardless of the scale, and 2 * 10^18 shows that the limit is not an equality test against 10^18. I leave out a negative amount smaller than half a cent. The header says both that negative values are refused and that values are rounded to cents, and it does not say which comes first, so a test there would fix a guess.

Rounding of the exact type rests on one explicit row today: units 10005 at scale 3, which gives " Dez Reais e Um Centavo". That shows that a half goes up, but not that less than a half is dropped. Units 10004 at scale 3 gives 10.004, which must read " Dez Reais". Units 999 at scale 3 rounds to 1.00, so it must carry into the integer part and read " Um Real" in the singular. Units 5 at scale 3 is half a cent and must read " Um Centavo".

A Decimal can also hold one amount in several ways, which a double table cannot express. Fifty cents may be units 5 at scale 1, units 50 at scale 2 or units 500000 at scale 6. A new test lists such groups and expects one text for each: fifty cents, a whole million and, in plain mode, 1.5 and zero. Only the first two use the currency words. If cents were read from the last digits of units without regard to scale, these groups would reveal it.

The large exact amount of 999 trillion and some with 99 cents is worth repeating in plain mode, since it passes through several groups and still has cents. The text follows from the currency version: "Reais" and "Centavos" disappear and a blank is left for each, just as 1.5 reads " Um  e Cinquenta ". The result therefore has two blanks before the "e" that introduces the cents and one blank at the end. I spell out the whole literal, as the neighbouring "M" check does, so that a failure shows the complete expected string.

I restrict the expected texts to words and joins that the existing checks already establish. Adding numbers with other words is tempting, but some Portuguese numerals have more than one accepted spelling, and choosing one here would rest on my preference and not on documented behaviour. Such rows would also serve another purpose, since they would test vocabulary and not the agreement between the two types.

The failure messages need some attention, because nested loops hide which input failed. The refusal loops print the value and the mode, and the decimal checks print toString(), which keeps the scale's digits and so tells units 50 at scale 2 from units 5 at scale 1. The file comment and the fixture comment also change: the first now says that both overloads share the table and the limits, and the second that each Caso has two runs. No production code has to change, since these expectations follow from the header and from texts the tests already accept.

@@ -2,7 +2,7 @@
  * Checks that ValorPorExtenso::Extenso writes an amount out in Portuguese words, from either a
  * double or an exact db::Decimal. Mode "M" adds Real/Reais and Centavo/Centavos; any other mode,
  * even an empty one, gives plain number words. Negative, non-finite and too-large values throw
- * std::invalid_argument.
+ * std::invalid_argument. Both overloads are held to the same table of cases and the same limits.
  */
 #include "core/ValorPorExtenso.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Parameterized fixture: each Caso listed in the instantiation becomes one run of
-// EscrevePorExtenso.
+// EscrevePorExtenso and one of DecimalEscreveOMesmoTexto.
 class ExtensoTest : public ::testing::TestWithParam<Caso>
 {
 };
@@ -33,10 +33,21 @@
         << c.valor << " " << c.modo;
 }
 
+// The same table through the exact type. Thousandths keep 1.999 and 0.004 as they are, so that
+// Extenso itself has to round them to cents.
+TEST_P(ExtensoTest, DecimalEscreveOMesmoTexto)
+{
+    const Caso c = GetParam();
+    const db::Decimal exato = db::Decimal::fromDouble(c.valor, 3);
+    EXPECT_EQ(ValorPorExtenso::Extenso(exato, QString::fromUtf8(c.modo)), QString::fromUtf8(c.extenso))
+        << exato.toString().toStdString() << " " << c.modo;
+}
+
 // Output starts with a blank, and singular forms are used only for exactly one (1 gives "Um Real",
 // 0.01 "Um Centavo"). A whole million takes "de Reais", while 2300 joins its last group with "e".
 // Zero in "M" mode gives an empty string, and so does 0.004 once rounded. In plain mode a blank
-// stands where each currency word would be, so 1.5 gives " Um  e Cinquenta ".
+// stands where each currency word would be, so 1.5 gives " Um  e Cinquenta ". Give each valor at
+// most three decimals: DecimalEscreveOMesmoTexto turns it into thousandths.
 INSTANTIATE_TEST_SUITE_P(
     ValorPorExtenso, ExtensoTest,
     ::testing::Values(
@@ -66,14 +77,21 @@
                                 2e18,
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
-    for (const double v : recusados)
-        EXPECT_THROW(ValorPorExtenso::Extenso(v, QStringLiteral("M")), std::invalid_argument) << v;
+    // The limits do not depend on the mode.
+    const QString modos[] = {QStringLiteral("M"), QStringLiteral("N")};
+    for (const QString& modo : modos)
+        for (const double v : recusados)
+            EXPECT_THROW(ValorPorExtenso::Extenso(v, modo), std::invalid_argument)
+                << v << " " << modo.toStdString();
 
-    // Decimal{v, s} is v divided by 10^s, so these are -0.01 and exactly 10^18, the first value
-    // out of range, showing the same limits hold for the exact type.
-    EXPECT_THROW(ValorPorExtenso::Extenso(db::Decimal{-1, 2}, QStringLiteral("M")), std::invalid_argument);
-    EXPECT_THROW(ValorPorExtenso::Extenso(db::Decimal{1'000'000'000'000'000'000LL, 0}, QStringLiteral("M")),
-                 std::invalid_argument);
+    // Decimal{v, s} is v divided by 10^s, so these are -0.01, -1 at two scales, exactly 10^18, the
+    // first value out of range, and 2 * 10^18, showing the same limits hold for the exact type.
+    const db::Decimal exatosRecusados[] = {
+        {-1, 2}, {-100, 2}, {-1, 0}, {1'000'000'000'000'000'000LL, 0}, {2'000'000'000'000'000'000LL, 0}};
+    for (const QString& modo : modos)
+        for (const db::Decimal& v : exatosRecusados)
+            EXPECT_THROW(ValorPorExtenso::Extenso(v, modo), std::invalid_argument)
+                << v.toString().toStdString() << " " << modo.toStdString();
 }
 
 TEST(ValorPorExtenso, DecimalExatoAteOsQuatrilhoes)
@@ -83,6 +101,11 @@
               QStringLiteral(" Novecentos e Noventa e Nove Trilhões Novecentos e Noventa e Nove Bilhões"
                              " Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil"
                              " Novecentos e Noventa e Nove Reais e Noventa e Nove Centavos"));
+    // The same amount in plain words: a blank for "Reais" and another for "Centavos".
+    EXPECT_EQ(ValorPorExtenso::Extenso(db::Decimal{99'999'999'999'999'999LL, 2}, QStringLiteral("N")),
+              QStringLiteral(" Novecentos e Noventa e Nove Trilhões Novecentos e Noventa e Nove Bilhões"
+                             " Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil"
+                             " Novecentos e Noventa e Nove  e Noventa e Nove "));
     // The largest accepted value, one below 10^18 with no cents, reaches into the quadrillions.
     const QString maior =
         ValorPorExtenso::Extenso(db::Decimal{999'999'999'999'999'999LL, 0}, QStringLiteral("M"));
@@ -100,10 +123,34 @@
         {{5, 1}, " Cinquenta Centavos"},
         {{7, 0}, " Sete Reais"},
         {{10005, 3}, " Dez Reais e Um Centavo"},
+        // Less than half a cent is dropped, half a cent counts as one, and 0.999 carries to 1.
+        {{10004, 3}, " Dez Reais"},
+        {{5, 3}, " Um Centavo"},
+        {{999, 3}, " Um Real"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValorPorExtenso::Extenso(c.valor, QStringLiteral("M")), QString::fromUtf8(c.extenso))
             << c.valor.toString().toStdString();
 }
 
+TEST(ValorPorExtenso, EscalaNaoMudaOTexto)
+{
+    // Each row holds one amount at three scales; the words depend on the amount alone.
+    const struct
+    {
+        db::Decimal valores[3];
+        const char* modo;
+        const char* extenso;
+    } grupos[] = {
+        {{{5, 1}, {50, 2}, {500000, 6}}, "M", " Cinquenta Centavos"},
+        {{{1000000, 0}, {100000000, 2}, {1000000000, 3}}, "M", " Um Milhão de Reais"},
+        {{{15, 1}, {150, 2}, {1500000, 6}}, "N", " Um  e Cinquenta "},
+        {{{0, 0}, {0, 2}, {0, 6}}, "N", " "},
+    };
+    for (const auto& g : grupos)
+        for (const db::Decimal& v : g.valores)
+            EXPECT_EQ(ValorPorExtenso::Extenso(v, QString::fromUtf8(g.modo)), QString::fromUtf8(g.extenso))
+                << v.toString().toStdString() << " " << g.modo;
+}
+
 } // namespace
